Each handle in a page's EQ graph JSON gives a position in dB but not the band's settings, so the browser cannot label a handle truthfully. Send the band's Q, and its gain in dB for peaking and shelf bands, with null as the gain of any other type.

A handle currently carries band, label, type, frequency and db. The db value comes from handleDb, which answers where the handle stands rather than what is set. For a peaking or shelf band the position is its full gain, but a notch is lifted by 80 dB onto the 0 dB line, and any other type sits on its own response. A label quoting db as the gain is therefore wrong for those types. The Q is missing altogether, although qIndex is already in the EqBand that curveJson has read.

I want two further keys on each handle, gain and q. The browser could derive the gain from type and db, but it would then have to repeat the rule for which types have a gain, matching on the names from filterTypeName. A small function that switches on the type code keeps that rule next to the data. It uses gainToDb for the three types with a gain and returns null otherwise, because a number such as 0 would look like a real setting. The existing keys keep their values, since db is still what places the handle.

Take a peaking band with gain byte 30. Today its handle has db 3 and nothing about Q; afterwards it also has gain 3 and the Q table entry for its qIndex. Change that band's type to notch and leave the byte at 30: db is still only a position near the 0 dB line, and gain becomes null. A bypassed band and a type code above 5 also get a null gain, while their stored Q is still sent.

A qIndex above 72 can arrive from a file or the device, so I read it through qAt, which clamps to the table, rather than indexing QTable directly. Rounding to hundredths loses nothing of a half-decibel gain and matches the two decimals of formatQ. Tests should pin the gain for peaking and both shelves, null for the remaining types, and an out-of-range qIndex. Any existing test that compares a whole handle object exactly still has to be checked, because the handle has two more keys.

@@ -59,6 +59,18 @@
     return "effect" + std::to_string(image.effectProgram() + 1) + name.substr(name.find('.'));
 }
 
+// The gain set on a band, in dB. Only the peaking and shelf types have one; any other type is sent
+// as null, because its handle's "db" says where the handle stands and not what is set.
+json gainJson(const EqBand& band)
+{
+    switch (band.type) {
+    case Peaking:
+    case HiShelf:
+    case LoShelf: return rounded(gainToDb(band.gain));
+    default: return nullptr;
+    }
+}
+
 json curveJson(const PageCurve& described, const ParameterImage& image)
 {
     std::array<double, kPlotPointCount> sum{};
@@ -79,7 +91,10 @@
                            {"label", i < described.labels.size() ? described.labels[i] : std::string()},
                            {"type", filterTypeName(band.type)},
                            {"frequency", rounded(plotFrequencies()[static_cast<std::size_t>(point - 1)])},
-                           {"db", rounded(handleDb(band, own[static_cast<std::size_t>(point - 1)]))}});
+                           {"db", rounded(handleDb(band, own[static_cast<std::size_t>(point - 1)]))},
+                           {"gain", gainJson(band)},
+                           // qAt clamps an index from a file or the device to the table.
+                           {"q", rounded(qAt(band.qIndex))}});
     }
     return {{"colour", colourText(described.colour)}, {"bands", names}, {"points", points(sum)},
             {"handles", handles}};
